Numbers written with a great many digits can read as the wrong value. A fraction too small for a double, such as "0." followed by four hundred zeros and a 1, reads as infinity, so a caller that limits the result gets its upper limit instead of something near 0. A long hexadecimal number is rounded again at each digit and can miss the closest double. Both readers should give the double nearest to the digits as written: 0 for fractions too small to hold, infinity only for numbers that are too large. Shorter numbers must read as they do today.

ReadHex and ReadDecimal each turn digits into a double in their own way, and each goes wrong when there are many digits. ReadDecimal hands the scanned range to std::from_chars and returns HUGE_VAL whenever the error is std::errc::result_out_of_range. ReadHex never calls the library: it accumulates value * 16 + digit in a double, one character at a time.

The decimal fault is the more serious one. std::from_chars uses result_out_of_range for both ends of the range, for a magnitude too large for a double and for one too close to zero. The present code treats the error as if it could only mean "too large". A tiny fraction therefore becomes the largest possible answer, which is as far from the truth as a reading can get.

Take "0." followed by four hundred zeros and a 1. The scan accepts the whole text, from_chars reports result_out_of_range, and ReadDecimal returns HUGE_VAL. With a minus sign in front, the result is negative infinity. Callers then make it look like a sensible value: the browser control takes std::min of the typed number and the highest start, so it would jump to the end, and the settings store clamps to 32767. The right answer for all of them is 0.

The hexadecimal fault is smaller but has a similar origin. The comment in ReadHex accepts that long input loses precision, and some loss is unavoidable beyond 53 significant bits. However, the sum is rounded at every digit past that point, and a bit dropped early can no longer influence the final rounding. The result can then be a neighbour of the nearest double instead of the nearest double itself.

"&H200000000000011" shows this. Its exact value is 2^57 + 17. After fourteen digits the loop should hold 2^53 + 1, which does not fit, so it holds 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of that size are 32 apart and 17 is more than half of 32, so the nearest one is 2^57 + 32, or 144115188075855904. That is what a single rounding over all the digits gives.

I want one function that converts digits to a double, used by both readers, so that rounding and range errors are decided in one place. std::from_chars already suits this, because std::chars_format::hex reads bare hexadecimal digits without a prefix, and the "&H" is removed before ReadHex gets its text. ReadHex and ReadDecimal then only decide where the number ends. NearestDouble takes that range and a format.

The error alone cannot say which end of the range was missed, and from_chars leaves value unmodified in that case, so looking at value does not help either. The digits do tell. Neither format lets an exponent through, since the decimal scan stops at one and in hexadecimal an E is just a digit. A number is therefore at least 1 exactly when a nonzero digit stands before any point. IsBelowOne finds the first character that is not '0' and checks whether it is the point. An out-of-range number below 1 can only be too small, and any other can only be too large.

I considered two other ways. Gathering hexadecimal digits in a 64-bit integer would be exact for sixteen significant digits, but longer input would wrap or need separate handling of the excess, and avoiding wrapping is the very reason the present loop uses a double. strtod does separate the two range errors by its return value, but it follows the locale's decimal separator, which the existing comment on from_chars deliberately avoids, and it wants terminated text rather than a string_view.

ReadHex now needs a scan of its own, because from_chars has to be given a range that holds digits and nothing else. ReadDecimal already has that loop twice, before and after the point. Rather than write it a third time, I put it in DigitsEnd, which takes the test for a digit as a parameter. HexDigitValue loses its purpose, since nobody needs the value of a single digit any more, and a plain IsHexDigit takes its place.

The lenient cases keep their results. "&H" with no digits after it passes an empty range, from_chars reports an invalid argument, and the answer is 0 as before. "&H1G" still stops at the G and reads 1. A lone "." is scanned as a point without digits and still gives 0, while "5." and ".5" still read 5 and 0.5. Hexadecimal numbers of at most 53 significant bits were exact in the loop and stay exact.

Numbers that are too large also keep their answer. A 1 followed by four hundred zeros has '1' as its first character that is not '0', so it still reads as HUGE_VAL, and its negative as minus that. A hexadecimal number too long for a double reached infinity through the loop and now reaches HUGE_VAL through the error. The sign handling needs no new code: a tiny negative fraction now arrives with magnitude 0, and the existing check already keeps it from becoming a negative zero. Only its comment should mention this second way to get there.

A test should pin the tiny fraction to 0 in both readers, with and without a minus sign, next to a huge number that must stay infinite. Leading zeros such as "000.5" are worth a case too, because IsBelowOne skips them. The long hexadecimal example needs an exact comparison: EXPECT_DOUBLE_EQ tolerates four units in the last place, so it would accept 2^57 as well as 2^57 + 32. EXPECT_EQ on the two doubles tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers without failing: text that holds no number gives 0. ReadNumber and
  * ReadTypedNumber differ only in how they treat blanks; both then pass the rest to
- * ReadNumberAtStart, which picks hexadecimal or decimal reading.
+ * ReadNumberAtStart, which picks hexadecimal or decimal reading. Those two find where the number
+ * ends and leave its value to NearestDouble, the only place that rounds.
  */
 #include "lib/core/NumberText.h"
 
@@ -21,15 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c)
+bool IsHexDigit(char c)
 {
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after the run of digits that begins at start; start itself if there is none.
+size_t DigitsEnd(std::string_view text, size_t start, bool (*isDigit)(char))
+{
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
 }
 
 // Blanks count nowhere, not even between digits ("1 2" reads 12).
@@ -44,18 +48,33 @@
     return result;
 }
 
-double ReadHex(std::string_view digits)
+// Whether no digit other than 0 stands before the point. Without an exponent, that alone decides
+// whether the number is smaller than 1.
+bool IsBelowOne(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos || digits[first] == '.';
+}
+
+// The double closest to an unsigned number without exponent; 0 if there are no digits. All digits
+// take part in a single rounding, however many there are.
+double NearestDouble(std::string_view digits, std::chars_format format)
 {
     double value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        // "1F" gives 1 * 16 + 15 = 31. The sum is a double, so long input loses precision instead
-        // of wrapping to a negative value.
-        value = value * 16 + digit;
-    }
-    return value;
+    // from_chars, unlike strtod, ignores the locale's decimal separator.
+    const auto [ptr, error]
+        = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    // The same error stands for too large and too close to zero, and value is not set for either.
+    if (error == std::errc::result_out_of_range)
+        return IsBelowOne(digits) ? 0 : HUGE_VAL;
+    return error == std::errc() ? value : 0;
+}
+
+// "1F" gives 31. Long input loses precision instead of wrapping to a negative value.
+double ReadHex(std::string_view text)
+{
+    const size_t end = DigitsEnd(text, 0, IsHexDigit);
+    return NearestDouble(text.substr(0, end), std::chars_format::hex);
 }
 
 // Digits with an optional fraction; an exponent is not part of the number.
@@ -63,21 +82,10 @@
 {
     // The scan fixes where the number ends before from_chars sees it, which also keeps out a
     // second sign and words such as "inf": "--5" reads 0.
-    size_t end = 0;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-    }
-    double value = 0;
-    // from_chars, unlike strtod, ignores the locale's decimal separator.
-    const auto [ptr, error]
-        = std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range)
-        return HUGE_VAL;
-    return error == std::errc() ? value : 0;
+    size_t end = DigitsEnd(text, 0, IsDigit);
+    if (end < text.size() && text[end] == '.')
+        end = DigitsEnd(text, end + 1, IsDigit);
+    return NearestDouble(text.substr(0, end), std::chars_format::fixed);
 }
 
 double ReadNumberAtStart(std::string_view rest)
@@ -87,7 +95,8 @@
         return ReadHex(rest.substr(2));
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
         const double magnitude = ReadDecimal(rest.substr(1));
-        // Keeps "-0" from becoming a negative zero.
+        // Keeps "-0", and a negative fraction too small for a double, from becoming a negative
+        // zero.
         return rest[0] == '-' && magnitude != 0 ? -magnitude : magnitude;
     }
     return ReadDecimal(rest);
